The reference tables are checked too narrowly. Their records are compared only on a forward walk. After a memo append, the old records are compared by memo text alone, so a damaged number, deletion mark or other field would pass. No test here packs one of these tables. We want the records to match the readers' findings when walked backwards from the last one. Old records should match in full after an append, and surviving records should match, renumbered, after a pack. These files come from other programs, so mistakes here would damage users' existing data.

The tests compare the engine with files that it did not write, using contents that independent readers found in them. That makes them the strongest evidence available for the table format, because an engine error cannot confirm itself. The comparison is thorough in one place only, which is the loop in EveryRecordAndMemoTextIsRead. That loop checks the record number, the deletion mark, the number of fields and the text of each field. Apart from this one route through the table, the reference contents are used much more thinly.

The clearest gap is in the append test. After the memo text has been appended and the files have been opened again, its loop visits each old record but compares only field number 2 with record.fields[1]. The record number, the deletion mark and the remaining fields are not looked at. The result of table_skip is cast to void, so a failed move is noticed only through the text that is read afterwards.

A small example shows what that costs. Suppose an append damaged the first field of record 2 and left its memo block number alone. Under the present lines, field_get_memo still returns the text in record.fields[1], and the assertion holds. Under the new lines the first field is compared with record.fields[0] as well, so the same damage fails with a trace that names record 2 and the field.

The second gap is direction. The reading test starts with table_top and moves with table_skip(*table, 1). The engine also offers table_bottom and negative skips, and engine.h documents both: table_bottom positions on the last record, and a move before the start gives kBof. Going backwards probably uses different arithmetic from going forwards, so an error there would leave the present test green.

The third gap is table_pack. It rewrites the whole table beside the old file and renames the new one over it. Of the operations that engine.h declares for tables, it is therefore the one that could lose the most foreign data. The file has to keep a layout that another program chose, and the memo block numbers in the surviving records must still lead to the right texts.

All three gaps need the same comparison of one record, so I want it in one function, expect_record, which takes the table and an ExpectedRecord. The alternative is to copy the field loop into each test. That would repeat the rule that memo texts are compared as they stand while other fields go through expected_form, and the copies could drift apart. The function asks field_info_list for the fields itself, so a caller only has to stand on the right record.

Moving the assertions into a function has one side effect. ASSERT_EQ on the number of fields now returns from expect_record and no longer ends the whole test, so the walk goes on to the next record. The test still fails, and the check before the field loop still prevents expected.fields from being indexed past its end. Inside the append loop, the memo assertion likewise becomes a non-fatal expectation. I accept both, because each report names its record.

For the backward walk I reuse the row counter from the forward loop. When that loop ends on a correct table, row equals expected.size(), so it can be read as the number of records still to come. With three records it starts at 3. The first comparison is then against expected[2], the next two are against expected[1] and expected[0], and row ends at 0. The check that row is greater than 0 comes before the index expression, so a table that yields too many records stops the test instead of reading in front of the vector.

The walk back belongs in the existing reading test and does not need one of its own. The table is already open, the expected list is already loaded, and the two directions are two halves of the same claim. A scoped trace with the word backwards tells the directions apart in a failure. The check that nothing was reported stays behind both walks, so it covers them together.

The pack test needs records to remove, and I do not want it to depend on the reference tables already containing deleted ones. It therefore marks every record with an odd number through record_delete, while the records with even numbers that were not already deleted go into a list called kept. Gaps then open throughout the table, and almost every survivor has to move. The mark goes only into the copied file, because the test works in a temporary directory.

Take a table of four records in which record 4 is already deleted. Records 1 and 3 get the mark, so only the former record 2 is kept, and its expected number becomes 1. After the pack, record_count must be 1, and the first record must be number 1, carry no deletion mark and have the field and memo texts of the former record 2. A pack that kept record 4 would fail on the count, and one that moved the wrong bytes would fail on the field texts.

The check after the pack runs in a new context on a table opened read-only, so it reads what is really in the files and not what is left in a buffer. The count is asserted before the loop. The result of the skip in each of the two loops of this test is dropped on purpose, because the last skip runs past the end. An engine error in the marking loop would still show, since errors latch and table_pack would then return the latched code instead of kSuccess.

In the append test the skip can be stricter. One record has been added behind the old ones, so the skip after each old record, including the last, must land on a record and return kSuccess. Asserting that result also makes sure that the final comparison with the appended text stands on the record it is meant for.

I leave two things out. The size of the packed .DBF is not pinned, because engine.h makes no promise about the bytes behind the last record. The size of the .DBT after a pack is not pinned either, since nothing there says whether the blocks of removed records are given back. What counts for a user is that the remaining records and their memo texts read the same, and the tests check exactly that. The comment at the top of the file also has to say that the contents are now compared in both directions and after changes.

@@ -1,5 +1,5 @@
 // The real dBASE files and the files of another writer, read with the contents that independent
-// readers found in them.
+// readers found in them: forwards and backwards, and again after an append or a pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,29 @@
   testing::copy_reference_files(ref.folder, ref.base, {".DBF", ".DBT"});
 }
 
+// Compares the current record with what the readers found: its number, its deletion mark and the
+// text of every field.
+void expect_record(Table& table, const testing::ExpectedRecord& expected) {
+  SCOPED_TRACE("record " + std::to_string(expected.recno));
+  EXPECT_EQ(record_number(table), expected.recno);
+  // Deleted records are part of a walk and of the expected list, so both sides must agree on the
+  // flag as well as on the record number.
+  EXPECT_EQ(record_deleted(table), expected.deleted);
+  const std::vector<FieldInfo> fields = field_info_list(table);
+  ASSERT_EQ(expected.fields.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    Field* field = field_by_number(table, static_cast<int>(i + 1));
+    ASSERT_NE(field, nullptr);
+    // Memo texts are compared as they stand, while other fields first go through expected_form,
+    // which brings the stored text into the form used by the expected-content files.
+    const std::string got = fields[i].type == 'M'
+                                ? std::string(field_get_memo(*field))
+                                : testing::expected_form(fields[i].type, field_get_string(*field));
+    EXPECT_EQ(got, expected.fields[i]);
+  }
+}
+
 TEST(ReferenceFiles, HeadersAndFieldsAreThoseTheReadersFound) {
   SKIP_WITHOUT_REFERENCE_FILES();
   for (const Reference& ref : kReferences) {
@@ -72,32 +95,68 @@
     t.ctx.read_only_open = true;
     Table* table = table_open(t.ctx, ref.base);
     ASSERT_NE(table, nullptr);
-    const std::vector<FieldInfo> fields = field_info_list(*table);
     std::size_t row = 0;
     for (ResultCode rc = table_top(*table); rc == ResultCode::kSuccess;
          rc = table_skip(*table, 1), ++row) {
       // Stops before expected is indexed past its end if the table yields too many records. Too
       // few are caught after the loop, where row must equal the expected size.
       ASSERT_LT(row, expected.size());
-      SCOPED_TRACE("record " + std::to_string(expected[row].recno));
-      EXPECT_EQ(record_number(*table), expected[row].recno);
-      // Deleted records are part of the walk and of the expected list, so both sides must agree on
-      // the flag as well as on the record number.
-      EXPECT_EQ(record_deleted(*table), expected[row].deleted);
-      ASSERT_EQ(expected[row].fields.size(), fields.size());
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(fields[i].name);
-        Field* field = field_by_number(*table, static_cast<int>(i + 1));
-        // Memo texts are compared as they stand, while other fields first go through
-        // expected_form, which brings the stored text into the form used by the expected-content
-        // files.
-        const std::string got = fields[i].type == 'M'
-                                    ? std::string(field_get_memo(*field))
-                                    : testing::expected_form(fields[i].type, field_get_string(*field));
-        EXPECT_EQ(got, expected[row].fields[i]);
+      expect_record(*table, expected[row]);
+    }
+    EXPECT_EQ(row, expected.size());
+    // The walk back from the last record meets the same records in reverse order. Here row is the
+    // number of records still to come.
+    for (ResultCode rc = table_bottom(*table); rc == ResultCode::kSuccess;
+         rc = table_skip(*table, -1), --row) {
+      SCOPED_TRACE("backwards");
+      ASSERT_GT(row, 0u);
+      expect_record(*table, expected[row - 1]);
+    }
+    EXPECT_EQ(row, 0u);
+    EXPECT_TRUE(t.reporter.reports.empty());
+  }
+}
+
+// A pack rewrites a table that another program laid out; the records that stay must keep their
+// texts, and their memo fields must still lead to the right blocks.
+TEST(ReferenceFiles, APackKeepsTheOtherRecordsAndTheirMemoTexts) {
+  SKIP_WITHOUT_REFERENCE_FILES();
+  for (const Reference& ref : kReferences) {
+    SCOPED_TRACE(ref.base);
+    ScopedTempDir dir;
+    copy_table_files(ref);
+    const std::vector<testing::ExpectedRecord> expected = testing::read_expected_records(
+        testing::testdata_dir() / ref.folder / (std::string(ref.base) + ".records.txt"));
+    std::vector<testing::ExpectedRecord> kept;
+    {
+      TestContext t;
+      Table* table = table_open(t.ctx, ref.base);
+      ASSERT_NE(table, nullptr);
+      for (const testing::ExpectedRecord& record : expected) {
+        // Marking the odd record numbers opens gaps all over the table, so the records that stay
+        // have to move and get new numbers.
+        if (record.recno % 2 != 0) {
+          ASSERT_EQ(record_delete(*table), ResultCode::kSuccess);
+        } else if (!record.deleted) {
+          kept.push_back(record);
+          kept.back().recno = static_cast<long>(kept.size());
+        }
+        // The last skip runs past the end. An error would latch and fail the pack below.
+        static_cast<void>(table_skip(*table, 1));
       }
-    }
-    EXPECT_EQ(row, expected.size());
+      ASSERT_EQ(table_pack(*table), ResultCode::kSuccess);
+      ASSERT_EQ(table_close(table), ResultCode::kSuccess);
+    }
+    // A new context reads the packed table back from the files.
+    TestContext t;
+    t.ctx.read_only_open = true;
+    Table* table = table_open(t.ctx, ref.base);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(record_count(*table), static_cast<long>(kept.size()));
+    for (const testing::ExpectedRecord& record : kept) {
+      expect_record(*table, record);
+      static_cast<void>(table_skip(*table, 1));
+    }
     EXPECT_TRUE(t.reporter.reports.empty());
   }
 }
@@ -152,11 +211,10 @@
     Table* table = table_open(t.ctx, c.base);
     ASSERT_NE(table, nullptr);
     for (const testing::ExpectedRecord& record : expected) {
-      // Field number 2 counts from 1 and fields[1] from 0, so both mean the memo field.
-      ASSERT_EQ(field_get_memo(*field_by_number(*table, 2)), record.fields[1]) << record.recno;
-      // The result is not needed: the skip after the last old record lands on the appended one,
-      // whose text is checked behind the loop.
-      static_cast<void>(table_skip(*table, 1));
+      expect_record(*table, record);
+      // Even the skip after the last old record succeeds: it lands on the appended one, whose
+      // text is checked behind the loop.
+      ASSERT_EQ(table_skip(*table, 1), ResultCode::kSuccess);
     }
     EXPECT_EQ(field_get_memo(*field_by_number(*table, 2)), text);
   }
